The hands-free item lists repeat several steps that ought to agree. Both folder classes copy item names into a list with the same loop. The hover and click handlers each turn a pointer position into a name by hand. Both list pages run the same opening sequence, and the draw loop mixes its view check with index arithmetic. A later correction to one copy can easily miss its twin. Please give each of these steps a single definition and make the drawing easier to read. Names, ticks, tips, clicks, page sizes and folder order must stay exactly as they are.

The weakness here is repetition, not a wrong result. CHandsFreeItem::Lines and CAutoDrugItem::Lines each declare a vector called names, walk a list of CXmlAutoPickItem and push m_name. They differ only in where the list comes from: the first takes the items of the type found by the switch's caption, the second takes the potion list for m_nIndex. I want the copying loop written once, and each class left with the choice that is really its own.

The pointer handlers repeat a second step. OnMouseMove asks LineAt for a line number, fetches Lines() and indexes it with a cast to std::size_t. OnLeftButtonUp also asks LineAt, and then indexes a fresh Lines() with the same cast. Both have to remember that a negative line means no name at all. The tip and the click should always mean the same entry, so one lookup should decide which name a height belongs to.

The third repetition is in the two OnOpenItem methods. Each returns when the page is not open, resizes it to kWidth by kHeight, places the root below a top line and sets the root's margin to kRootMargin. Only after that do they differ, because one adds a folder per named type and the other adds two potion folders. The sizes and the top line are plain values, so the shared sequence can take them as arguments.

OnDraw is not duplicated, but it is harder to read than its job requires. The loop keeps an index, computes y from it, converts y to a screen position, tests that position against the view in a long negated condition and only then draws. The useful question in the middle is whether this row shows whole. I would put that question in a predicate of its own and let the loop simply advance y by GetRowHeight() after every name.

All of this can stay within this source file. The new helpers go in the unnamed namespace and use what the classes already offer publicly: LineAt, Lines, GetView and GetRowHeight on the folder, and IsItemOpen, ReSize, SetRootBelow and GetRoot on the page. IsTicked and Flip are protected in CTickListFolder, so the tick test and the flip remain in the member functions. The class declarations therefore need no change, and the interface that tests and other code use stays as it is.

For the name lookup I considered returning an empty string when there is no line. That would merge two different cases: a height off the lines, and a line whose item happens to have an empty name. Today the second case still calls Flip with the empty name. An std::optional<std::string> keeps the two apart and needs only the standard optional header. A pointer into the vector would be worse, because Lines() returns a temporary that is gone once the helper returns.

Take a hover where LineAt answers 1 and Lines() holds "石头" and "木头". The present handler passes the second entry, "木头", to SetTips. The new handler receives an optional holding "木头" and passes the same text. If LineAt answers -1, the present code passes nullptr, and so does the new code, because the optional is empty. The tip is therefore still cleared when the pointer leaves the lines, which is what the comment in OnMouseMove asks for.

Off the lines, OnMouseMove currently fetches the names even though it uses none of them. The new lookup returns before that fetch when LineAt is negative. LineAt probably reads the names itself to know where the lines end, so I make no performance claim. What I do keep is that names are asked for at the time of the event and are never stored in the folder, so a change in the settings manager cannot leave an outdated list behind.

The order of work in OnLeftButtonUp matters. CCtrlFolderR::OnLeftButtonUp runs first, and the line is looked up afterwards, so the open state that the base class leaves behind decides whether a line was hit. I keep the lookup after that call and still return the base class's answer, whether or not something was flipped. Moving the lookup ahead of the base call would look harmless, but it could change what happens when a click alters the open state.

The view test needs care because I turn a condition for skipping into a condition for drawing. Suppose the folder's m_nScreenY is 110, LinesTop() is 20 and rows are 16 high, inside a view at screen y 100 with height 100. The fourth row has y 68, so it spans 178 to 194 and is drawn. The fifth has y 84 and would reach 210, past the view's end at 200, so it is skipped. The present condition and the new predicate both give these answers.

The boundaries have to stay inclusive. A row whose bottom is exactly 200 in that view is drawn today, because the present test skips only when the bottom is greater than the view's end. The predicate therefore uses less than or equal there, and greater than or equal at the top. Without a view, the present code skips no row, so the predicate answers true at once. A skipped row must still advance y, which is why I wrap the drawing in a condition instead of keeping the continue.

For the pages, the shared opening step returns the root, or a null pointer when the page is closed. Each OnOpenItem then returns early on null, exactly where it returns today. The pick page still passes kListTop and the supply page still passes 0, so the comment about the free 18 pixels stays with the pick page. The skip for types without a name also stays there, since it concerns only that list. Folders are added to the same root in the same order.

I thought about going further and letting one routine build the folders for both pages. The pick page iterates over types read from the manager and uses their names as captions, while the supply page pairs an index with a fixed caption. A common builder would need a callback or an intermediate list of captions, which is more machinery than the two short loops it would replace. A shared potion-or-type switch in Lines would be no better, because the derived classes already make that choice.

The existing tests already compare the names of the pick folder and of both potion folders, which covers the shared copying. Beyond those, a test should pin a hover on a line followed by one off the lines, checking that the tip is set and then cleared, and a click that flips exactly the named item. For drawing, a row that ends on the view's last pixel and one that passes it by a pixel would fix the comparison. A closed page that gains no folders would cover the early return.

@@ -6,6 +6,8 @@
  * the folders keep no copy that could go stale.
  */
 #include "world/HandsFreeItems.h"
+
+#include <optional>
 
 #include "core/Colours.h"
 #include "core/Trace.h"
@@ -35,6 +37,40 @@
   }
 }
 
+// The names of the items, in the order of the list.
+std::vector<std::string> ItemNames(const std::vector<CXmlAutoPickItem>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const CXmlAutoPickItem& item : items) names.push_back(item.m_name);
+  return names;
+}
+
+// The name of the line at a height within the folder; nothing off the lines.
+std::optional<std::string> NameAt(const CTickListFolder& folder, int y) {
+  const int line = folder.LineAt(y);
+  if (line < 0) return std::nullopt;
+  return folder.Lines()[static_cast<std::size_t>(line)];
+}
+
+// Whether the row at a height within the folder shows whole; without a view every row does.
+bool RowInView(const CCtrlFolderR& folder, int y) {
+  const CControl* view = folder.GetView();
+  if (view == nullptr) return true;
+  // The view's bounds are in screen coordinates, so the row is converted for the test.
+  const int screenY = folder.m_nScreenY + y;
+  return screenY >= view->m_nScreenY && screenY + folder.GetRowHeight() <= view->m_nScreenY + view->m_nHeight;
+}
+
+// Sizes an open page and places its root below the top line. Gives the root to fill, or null for
+// a closed page, which is left alone.
+CCtrlFolderR* OpenListRoot(CCtrlClubItem* page, int width, int height, int top) {
+  if (!page->IsItemOpen()) return nullptr;
+  page->ReSize(width, height);
+  page->SetRootBelow(top);
+  page->GetRoot()->SetMargin(kRootMargin);
+  return page->GetRoot();
+}
+
 }  // namespace
 
 // ---- Ticked lines ----------------------------------------------------------------------------
@@ -60,49 +96,42 @@
 void CTickListFolder::OnDraw() {
   TRACE_SCOPE("CTickListFolder::OnDraw");
   if (!IsOpen()) return;
-  const CControl* view = GetView();
-  const std::vector<std::string> lines = Lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int y = LinesTop() + static_cast<int>(i) * GetRowHeight();
-    // The view's bounds are in screen coordinates, so the line is converted for the test, while
-    // the drawing calls below take the position within the folder.
-    const int screenY = m_nScreenY + y;
+  // The drawing calls take the position within the folder.
+  int y = LinesTop();
+  for (const std::string& name : Lines()) {
     // A line that would stick out of the view at the top or bottom is left out whole.
-    if (view != nullptr && (screenY < view->m_nScreenY || screenY + GetRowHeight() > view->m_nScreenY + view->m_nHeight))
-      continue;
-    DrawTextureByNum(0, y, IsTicked(lines[i]) ? kTickOn : kTickOff, tk::kInterfacePackage, kWhite);
-    DrawString(kItemNameX, y + 1, lines[i].c_str(), kWhite, 0, 0, 0, 1);
+    if (RowInView(*this, y)) {
+      DrawTextureByNum(0, y, IsTicked(name) ? kTickOn : kTickOff, tk::kInterfacePackage, kWhite);
+      DrawString(kItemNameX, y + 1, name.c_str(), kWhite, 0, 0, 0, 1);
+    }
+    y += GetRowHeight();
   }
 }
 
 bool CTickListFolder::OnMouseMove(int x, int y) {
-  const int line = LineAt(y);
-  const std::vector<std::string> lines = Lines();
+  const std::optional<std::string> name = NameAt(*this, y);
   // Off the lines the tip is cleared, or the name of the last line would remain.
-  SetTips(line >= 0 ? lines[static_cast<std::size_t>(line)].c_str() : nullptr);
+  SetTips(name ? name->c_str() : nullptr);
   return CCtrlFolderR::OnMouseMove(x, y);
 }
 
 bool CTickListFolder::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CTickListFolder::OnLeftButtonUp");
-  // The base class handles the click first, so LineAt judges by the open state it leaves behind.
+  // The base class handles the click first, so NameAt judges by the open state it leaves behind.
   // Its answer is returned even when a line was flipped.
   const bool handled = CCtrlFolderR::OnLeftButtonUp(x, y);
-  const int line = LineAt(y);
-  if (line >= 0) Flip(Lines()[static_cast<std::size_t>(line)]);
+  if (const std::optional<std::string> name = NameAt(*this, y)) Flip(*name);
   return handled;
 }
 
 // ---- The pick list: the items of one type ------------------------------------------------------
 
 std::vector<std::string> CHandsFreeItem::Lines() const {
-  std::vector<std::string> names;
   // The switch's caption is the key to the type, so it must stay equal to the type name that
   // OnOpenItem gave it. An unknown type yields no lines.
   const char* caption = GetSwitch() != nullptr ? GetSwitch()->GetText() : nullptr;
-  if (const CXmlAutoPickType* type = GetAutoPickMgr().FindType(caption))
-    for (const CXmlAutoPickItem& item : type->m_items) names.push_back(item.m_name);
-  return names;
+  const CXmlAutoPickType* type = GetAutoPickMgr().FindType(caption);
+  return type != nullptr ? ItemNames(type->m_items) : std::vector<std::string>();
 }
 
 // The setting is looked up by name alone, so an item listed under two types has the same tick in
@@ -117,11 +146,9 @@
 // ---- The supply list: one semi-finished potion list --------------------------------------------
 
 std::vector<std::string> CAutoDrugItem::Lines() const {
-  std::vector<std::string> names;
   // The index given at construction picks the potion list, and OnOpenItem pairs it with the
   // caption of the same index.
-  for (const CXmlAutoPickItem& item : GetAutoPickMgr().GetSemiDrugs(m_nIndex)) names.push_back(item.m_name);
-  return names;
+  return ItemNames(GetAutoPickMgr().GetSemiDrugs(m_nIndex));
 }
 
 bool CAutoDrugItem::IsTicked(const std::string& name) const { return GetAutoPickMgr().IsUseSemiOn(name.c_str()) != 0; }
@@ -135,23 +162,19 @@
 
 void CHandsFreeType::OnOpenItem() {
   TRACE_SCOPE("CHandsFreeType::OnOpenItem");
-  if (!IsItemOpen()) return;
-  ReSize(kWidth, kHeight);
   // Leaves the top 18 pixels of the page free above the folders.
-  SetRootBelow(kListTop);
-  GetRoot()->SetMargin(kRootMargin);
+  CCtrlFolderR* root = OpenListRoot(this, kWidth, kHeight, kListTop);
+  if (root == nullptr) return;
   // A type without a name is skipped, since its folder would have neither a caption nor a key to
   // find its items.
   for (const CXmlAutoPickType& type : GetAutoPickMgr().GetTypes())
-    if (!type.m_name.empty()) AddFolder(GetRoot(), new CHandsFreeItem(), type.m_name.c_str(), "点选后自动捡取");
+    if (!type.m_name.empty()) AddFolder(root, new CHandsFreeItem(), type.m_name.c_str(), "点选后自动捡取");
 }
 
 void CAutoDrugType::OnOpenItem() {
   TRACE_SCOPE("CAutoDrugType::OnOpenItem");
-  if (!IsItemOpen()) return;
-  ReSize(kWidth, kHeight);
-  SetRootBelow(0);
-  GetRoot()->SetMargin(kRootMargin);
+  CCtrlFolderR* root = OpenListRoot(this, kWidth, kHeight, 0);
+  if (root == nullptr) return;
   for (int index = 0; index < 2; ++index)
-    AddFolder(GetRoot(), new CAutoDrugItem(index), kDrugCaptions[index], "勾上则会自动使用");
+    AddFolder(root, new CAutoDrugItem(index), kDrugCaptions[index], "勾上则会自动使用");
 }
